`JobControlBlock::priFromString` does not recognise the padded text that `stringFromPri` returns. `stringFromPri(NORMAL)` gives "NORMAL  ", and passing that back yields `kNoPriority` instead of `NORMAL`, so a priority name taken from our own output is treated as unknown. Trailing spaces on the text should be ignored, for full names and three-letter prefixes alike. Text that contains bytes outside ASCII should also be rejected with defined behaviour, because today such bytes reach `std::tolower` as possibly negative values. Names and prefixes accepted today must keep giving the same priority.

`priFromString` is meant to be tolerant: it ignores case, accepts either the full name or the prefix, and takes the padding into account. However, it takes the padding into account on one side only. For each row it copies `kPriorities[p].text` into `full` and pops the trailing spaces, while the caller's `text` is only lowered into `lower`. Since `stringFromPri` returns `kPriorities[p].text` untouched, the two functions disagree about what a name looks like whenever that text is padded.

Take "NORMAL  ", which is exactly what `stringFromPri(NORMAL)` returns. Its length is 8, so it passes the length check. When the loop reaches the NORMAL row, `fullLower` is "normal" but `lower` is "normal  " with two spaces. Neither that comparison nor the one against the prefix succeeds, no other row fits, and the result is `kNoPriority`, which is 6. With the trailing spaces dropped from both sides, the same input becomes "normal", matches that row and returns 2, the value of `NORMAL`.

The same loop has a second weakness. `std::tolower` is defined for `EOF` and for values that fit in an `unsigned char`, but the code passes it a plain `char`. Where `char` is signed, a byte such as 0xC3 arrives as -61, and the call is undefined. The table's own text is harmless here, but `text` comes from the caller. Text with such a byte should simply fail to match and give `kNoPriority`, so I convert to `unsigned char` before the call. The function also uses `std::tolower` without this source file including `<cctype>` itself, so I include it directly instead of relying on another header to bring it in.

Both problems come from preparing the two sides of the comparison separately, with two lowering loops and one trimming loop. I prefer a single helper, `comparisonKey`, in the anonymous namespace, which removes trailing spaces and lowers the case. Both the caller's text and the row's text go through it, so they can no longer be treated differently. Adding a second trimming loop for `text` would also fix the padded name, but it would leave four loops to keep in step and two casts to remember.

Another option is to remove the padding from the table or from `stringFromPri`. I rule that out because the tests compare `stringFromPri(NORMAL)` with "NORMAL  " exactly, and the padding probably keeps columns aligned in diagnostic output. The defect is in reading the name back, so that is where I fix it. I limit the tolerance to trailing spaces, because that is the only decoration the display form adds; leading spaces and tabs still prevent a match.

The length check has to look at the trimmed key rather than the raw text. A string made only of spaces has no last non-space character, so `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, the substring is empty, and the function returns `kNoPriority`. An input like "no " has three characters and passes the check today before failing every comparison; with the trimmed key it is rejected early, with the same result. A padded prefix such as "rel " becomes "rel" and now gives `RELAYOUT`, which is the same tolerance applied to the short form.

Input without trailing spaces produces the same ASCII key as before, so "Normal", "NOR" and "CRITICAL" keep their results, and the empty string and "bogus" still give `kNoPriority`. The prefix is compared as it stands in the table, so it has to be lower case. I note that beside the field, together with the padding of `text`, because the matching depends on both. The comment above `priFromString` also needs to say that trailing spaces are ignored in the input.

The most useful test is a round trip: for every priority from `MINIMAL` to `CRITICAL`, `priFromString(stringFromPri(p))` should equal `p`. Beyond that, I would pin down "rel " as `RELAYOUT`, a string of several spaces as `kNoPriority`, and a three-byte string containing 0xC3 as `kNoPriority`. A case with a leading space would record that the tolerance covers the end of the text only.

@@ -7,13 +7,15 @@
  */
 #include "system/scheduler/JobControlBlock.h"
 
+#include <cctype>
+
 #include "system/scheduler/Sched.h"
 #include "util/Assert.h"
 
 namespace {
 struct PriorityInfo {
-    const char* text;
-    const char* prefix;
+    const char* text;    // padded with trailing spaces to eight columns for display
+    const char* prefix;  // lower case, because priFromString compares it as it stands
     int64_t weight;
     int osPriority;
 };
@@ -26,6 +28,16 @@
     // A value of 6 or more fails the assertion instead of reading past the table.
     ESA_ASSERT_OP(int(p), <, 6);
     return kPriorities[p];
+}
+
+// The form in which priority names are compared: without trailing spaces and in lower case. Both
+// the caller's text and the table's padded text go through here, so the two are treated alike.
+std::string comparisonKey(const std::string& text) {
+    // For text that is all spaces find_last_not_of gives npos, and npos + 1 is 0: an empty key.
+    std::string key = text.substr(0, text.find_last_not_of(' ') + 1);
+    // std::tolower is only defined for unsigned char values, and a plain char may be negative.
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 }  // namespace
 
@@ -50,19 +62,15 @@
     return kPriorities[p].text;
 }
 
-// Matches case-insensitively against the full name with its padding spaces trimmed, or against the
-// three-letter prefix, so "Normal" and "NOR" both give NORMAL; text shorter than 3 characters
-// gives kNoPriority.
+// Matches against the full name or the three-letter prefix, ignoring case and trailing spaces, so
+// "Normal", "NOR" and the padded text from stringFromPri all give NORMAL. Text with fewer than 3
+// characters before its trailing spaces gives kNoPriority.
 int JobControlBlock::priFromString(const std::string& text) {
-    if (text.size() < 3) return kNoPriority;
+    const std::string key = comparisonKey(text);
+    if (key.size() < 3) return kNoPriority;
     for (int p = 0; p < 6; ++p) {
-        std::string full = kPriorities[p].text;
-        while (!full.empty() && full.back() == ' ') full.pop_back();
-        std::string lower;
-        for (char c : text) lower.push_back(char(std::tolower(c)));
-        std::string fullLower;
-        for (char c : full) fullLower.push_back(char(std::tolower(c)));
-        if (lower == fullLower || lower == kPriorities[p].prefix) return p;
+        const PriorityInfo& row = kPriorities[p];
+        if (key == row.prefix || key == comparisonKey(row.text)) return p;
     }
     return kNoPriority;
 }
